When the weekly table in the report runs past one page, the later pages show bare columns of numbers with nothing saying what they are. Repeat the column headings wherever the table continues, and give the first heading room for a row beneath it, so that a doctor can read any sheet alone.

tableRow asks pages.need for the height of one row and then draws its cells. If that request opens a new page, the row is simply drawn at the top of it. The heading is drawn by one separate call before the loop over the weeks, so a table that continues on a second page has no column names there. Two of the columns are weights printed as a pair of units and a third is a change in the same form, so they are easy to confuse on a loose sheet.

The page break is only known inside tableRow, right after need returns, so that is where I want to react to it. Comparing pages.pages() before and after the request tells whether the row moved to a new page. The loop could predict the break instead, but it would then have to repeat the row height calculation. I prefer to pass the heading cells along with each week's row as an optional last argument, and let tableRow draw them first when the page changed. The nested call gets no cells to repeat, so it cannot recurse any further. The row's own font must be set after that call, because the heading leaves the bold font on the painter.

There is one related case. A heading that just fits at the foot of a page would be followed at once by its own repetition overleaf. A heading therefore asks for twice its height, which covers itself and one row, since bold and regular text probably have the same line height here. Take 70-dot rows. With 100 dots left, the heading is drawn today and the first week goes to the next page; with the new request for 140 dots, both go to the next page. With 30 dots left, a week's row lands at the top of the next page today; afterwards the heading is there and the row starts 70 dots lower.

A table that stays on one page with room to spare looks as it does now. A long one uses one extra row per continued page, so its page count can occasionally rise by one. A test should write a report over enough weeks to break the table and check that 称重次数 appears once on each page that has weekly rows, and that a short report has it once. How the tests can read text back from the PDF still has to be checked.

@@ -164,8 +164,10 @@
     int m_page = 1;
 };
 
-// A row of the weekly table: cells at fixed shares of the width.
-void tableRow(Pages& pages, QPainter& painter, const QStringList& cells, bool heading)
+// A row of the weekly table: cells at fixed shares of the width. `repeated` holds the heading's cells: when the row
+// starts a new page, the heading is drawn above it again, so that each page names its columns.
+void tableRow(Pages& pages, QPainter& painter, const QStringList& cells, bool heading,
+              const QStringList& repeated = {})
 {
     // The shares add up to 1.00 across the five columns: 0.30 + 0.12 + 0.20 + 0.20 + 0.18.
     static constexpr double shares[] = {0.30, 0.12, 0.20, 0.20, 0.18};
@@ -173,7 +175,12 @@
     // The row height is 1.4 times the font's line height, in integer arithmetic, so a 50-dot line
     // gives a 70-dot row.
     const int height = QFontMetrics(f, painter.device()).height() * 14 / 10;
-    pages.need(height);
+    const int pageBefore = pages.pages();
+    // A heading asks for room for one row more, so that it is not left alone at the foot of a page.
+    pages.need(heading ? 2 * height : height);
+    if (!repeated.isEmpty() && pages.pages() != pageBefore)
+        tableRow(pages, painter, repeated, true);
+    // Set only now: a repeated heading leaves its bold font on the painter.
     painter.setFont(f);
     int x = pages.left();
     for (int i = 0; i < cells.size(); ++i) {
@@ -407,7 +414,7 @@
                                    week.sunday.toString(QStringLiteral("MM-dd"))),
                           QString::number(week.weighings), bothUnits(week.mean), bothUnits(week.trendAtEnd),
                           week.change ? bothUnits(*week.change, true) : QStringLiteral("—")},
-                         false);
+                         false, heading);
             }
         }
 
